When several later starts hand their books to the running reader while a menu, dialog or message box is open, each book waits and is then opened in turn, only to be closed again by the next. The newest should be the one that opens. Those it overtakes should not be opened at all, nor report a failure to open. A reader that is already ending, through a termination signal, the end of the session or its closed window, should not open a waiting book. It should also turn down later requests with a reason, so that no start believes its book was taken.

The handler given to `one.Listen` treats every request on its own. A request without a book brings the window to the front. A request with a book is resolved by `ReachLaunchBook` into a `LaunchBook`, the window comes forward, and a lambda holding its own copy of `placed` goes to `window.WhenIdle`. The handler keeps no memory of earlier requests, and it never asks whether the program is still going to be there.

The first weakness shows when a dialog is open. `WhenIdle` promises to run an action from the event loop once no popup menu, dialog or box is in the way, so while one is open the actions pile up, one per handed book. Somebody who marks several books in a file manager and opens them all can easily cause that, because a file manager probably starts the program once per book.

Take the settings dialog open and three later starts handing over A.cmb, B.cmb and C.cmb. Today the handler answers the empty text three times and queues three lambdas. When the dialog closes, `OpenLaunchBook` runs for A, then for B, then for C. I know that `OpenLaunchBook` closes a book still open first and keeps its page, so A and B are opened and closed without anybody reading them, and their remembered pages are probably written again on the way.

If A or B cannot be opened, it is worse than wasted work. The reader then shows why, so the user has to dismiss a message about a book that the next request is about to replace anyway. With only C opened, the reader ends in the same place: C's folder is the user folder for the run and C is the book on show, or the list of C's folder if C fails.

The second weakness concerns the end of the run. `CloseSignals::received` and `commitDataRequest` both call `window.RequestClose()`, which first dismisses whatever dialog is open and then closes the window. Dismissing the dialog is exactly what a waiting book is waiting for. So a book may be opened between the dialog going and the window closing, in a program that has been asked to end.

A request that arrives in that same interval is handled no better. The handler still answers the empty text, which by the contract of `OneReader::Handler` means that the request was taken. The later start then ends successfully while the reader that took its book goes away. After the window has closed, `BringToFront` could even show it again for a moment, since showing the window is part of what it does.

Both weaknesses come from the handler having no state, so I give it some. A small class, `LaterStarts`, holds the device, the window, at most one waiting `LaunchBook` and a flag saying that the run is ending. Its `Take` does what the lambda does now, in the same order: reach the book, refuse if that fails, bring the window to the front, arrange the opening. The lambda passed to `Listen` only forwards to it.

`Take` stores the new book in `waiting_` and calls `WhenIdle` only when nothing was waiting before. With A, B and C, the first request schedules one action, the second replaces A with B, and the third replaces B with C. When the dialog closes, that one action runs `OpenWaiting`, which opens C.cmb and nothing else. A single request with no dialog open still takes the same path as today: one stored book, one action, one opening.

The order inside `Take` matters. The book is stored before `WhenIdle` is called, so the action finds it even if `WhenIdle` were to run it at once. `OpenWaiting` empties `waiting_` with `std::exchange` before it calls `OpenLaunchBook`, because a failed opening may show a box with its own event loop. A book handed over during that box then finds nothing waiting and schedules an action of its own, instead of being stored with nobody left to open it.

For the end of the run I add `Stop`, which sets the flag and drops the waiting book. The two connections that end the program now share one lambda, `endRun`, which calls `laterStarts.Stop()` before `window.RequestClose()`. `Stop` has to come first so that no waiting book remains by the time a dialog is dismissed. An action already scheduled may still run afterwards, but it finds `waiting_` empty and returns.

The window can also close from the user's side, by the close box or the quit question, and neither of those passes through `endRun`. For them `Ending` looks at `window_.isClosed()` as well as at the flag. If a quit question is open, a book is handed over and the user then confirms, the scheduled action sees the closed window and opens nothing. If the user cancels, the window is not closed and the book opens as expected.

While `Ending` is true, `Take` answers "the running reader is closing; try again in a moment" before it touches the device or the window. A later start that receives a non-empty answer prints it and fails, just as it does for a file that is no book. With D.cmb handed over after a SIGTERM has been received, today's answer is the empty text, and the new answer is that sentence. I prefer the refusal to holding D back, because the reader has no later moment at which it could open it.

I considered letting `WhenIdle` itself replace a pending action by a newer one. That would put the rule in the window, where other callers may well rely on every action being run. The rule is about requests from later starts, so it belongs next to `Listen`. Lifetimes also work out there: `laterStarts` is created after the window and the device it refers to, and its scheduled actions run only from the event loop, which has ended before the object goes. I delete its copy operations, since those actions hold its address.

A test should start a reader with a dialog open, hand it two good books and check that only the second is opened once the dialog closes. A variant makes the first one a book that passes the check of its name but fails to open, and expects no message for it. A further case sends a termination signal while a book waits and expects an orderly end without that book being opened. The refusal while closing is harder to time from outside, so it probably needs a modal dialog that is slow to unwind.

@@ -1,5 +1,6 @@
 // The reader: parses the launcher options, builds the desktop device (or the
-// headless one of script mode) and runs the application object.
+// headless one of script mode) and runs the application object. While the
+// desktop one runs, it takes the books later starts hand over.
 #include <unistd.h>
 
 #include <QApplication>
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Version.h"
@@ -180,6 +183,64 @@
     return std::filesystem::path(cache.toStdString()) / "pictures";
 }
 
+// What later starts ask of this one while it runs. A book handed over while
+// a menu, dialog or box is open waits until it is gone. Only the newest
+// waits: each opening closes the book before it, so that the others would
+// come up for nobody to read.
+class LaterStarts {
+  public:
+    LaterStarts(Device& device, BackWnd& window) : device_(device), window_(window) {}
+    // Actions given to the window hold its address.
+    LaterStarts(const LaterStarts&) = delete;
+    LaterStarts& operator=(const LaterStarts&) = delete;
+
+    // One request: a book, or none (come to the front). Answers the empty
+    // text when taken, else why not.
+    std::string Take(const std::optional<std::filesystem::path>& handed) {
+        // Taken now, the book would be lost with the window while its start
+        // ends as if all were well.
+        if (Ending()) return "the running reader is closing; try again in a moment";
+        if (!handed) {
+            window_.BringToFront();
+            return {};
+        }
+        std::string refusal;
+        LaunchBook placed;
+        if (!ReachLaunchBook(device_, handed->string(), &placed, &refusal)) return refusal;
+        window_.BringToFront();
+        // A book already waiting has its action under way, which opens
+        // whichever book is the newest by then.
+        const bool scheduled = waiting_.has_value();
+        waiting_ = std::move(placed);
+        if (!scheduled) window_.WhenIdle([this] { OpenWaiting(); });
+        return {};
+    }
+
+    // The program is about to end: the waiting book is dropped and further
+    // requests are refused.
+    void Stop() {
+        stopped_ = true;
+        waiting_.reset();
+    }
+
+  private:
+    void OpenWaiting() {
+        // Emptied first: a failed opening shows a box, and a book handed over
+        // during it needs an action of its own.
+        const std::optional<LaunchBook> book = std::exchange(waiting_, std::nullopt);
+        if (!book || Ending()) return;
+        window_.OpenLaunchBook(book->folder, book->fileName, book->kind);
+    }
+
+    // Told to stop, or closed by the user.
+    bool Ending() const { return stopped_ || window_.isClosed(); }
+
+    Device& device_;
+    BackWnd& window_;
+    std::optional<LaunchBook> waiting_;
+    bool stopped_ = false;
+};
+
 int RunDesktop(QApplication& qapp, const LaunchOptions& options) {
     RefusalBoxes refusals;
     OneReader one(ReaderAddressFor(options.device));
@@ -230,25 +291,13 @@
     window.BecomeDesktopWindow(&memory, options.scale > 1);
     WaitForReaderFonts();
     app.InitInstance();
-    // Later starts hand their books to this one from now on: they open as the
-    // book of the command line does, once no box or dialog (one of start-up
-    // too) is in the way.
+    // Later starts hand their books to this one from now on: the newest opens
+    // as the book of the command line does, once no box or dialog (one of
+    // start-up too) is in the way.
+    LaterStarts laterStarts(device, window);
     if (serve && !one.Listen(
-                     [&](const std::optional<std::filesystem::path>& handed) -> std::string {
-                         if (!handed) {
-                             window.BringToFront();
-                             return {};
-                         }
-                         std::string refusal;
-                         LaunchBook placed;
-                         if (!ReachLaunchBook(device, handed->string(), &placed, &refusal)) {
-                             return refusal;
-                         }
-                         window.BringToFront();
-                         window.WhenIdle([&window, placed] {
-                             window.OpenLaunchBook(placed.folder, placed.fileName, placed.kind);
-                         });
-                         return {};
+                     [&laterStarts](const std::optional<std::filesystem::path>& handed) {
+                         return laterStarts.Take(handed);
                      },
                      &error)) {
         std::fprintf(stderr, "inkvista: %s; running on its own\n", error.c_str());
@@ -268,11 +317,16 @@
         }
     } closeWatch(&window);
     window.installEventFilter(&closeWatch);
-    // Whoever asks the program to end, the page being read is kept.
-    QObject::connect(&closeSignals, &CloseSignals::received, &window,
-                     [&window] { window.RequestClose(); });
+    // Whoever asks the program to end, the page being read is kept. Closing
+    // dismisses an open dialog, which a waiting book must not take for its
+    // turn: later starts are stopped first.
+    const auto endRun = [&laterStarts, &window] {
+        laterStarts.Stop();
+        window.RequestClose();
+    };
+    QObject::connect(&closeSignals, &CloseSignals::received, &window, endRun);
     QObject::connect(&qapp, &QGuiApplication::commitDataRequest, &window,
-                     [&window](QSessionManager&) { window.RequestClose(); });
+                     [endRun](QSessionManager&) { endRun(); });
 
     // Without --root the storage cards are the host's removable volumes:
     // their coming and going reaches the window as device-change messages.
